The PNG refusal tests check too little. Each loads a bad file into a new `image`, so nothing shows that a refused file clears a picture that was already loaded. None looks at `Pixels()`, most ignore the size, and only the area-limit test also calls `pngload`. Every refusal test should hold a refused file to the same standard: exactly one report per attempt and no picture left, whether it comes through the constructor, `Open` or `pngload`. Please also cover PNG files cut short before or inside their picture data, and an `image` that loads a good file again after a refusal.

The refusal tests each carry their own idea of what a refusal is. `IsRefusedWithOneReport` opens a corrupt file into a default-constructed `image` and checks `IsLoaded`, `Width`, `Height`, the libpng message and the log. The sixteen-bit test checks `IsLoaded` and `Width`. The tests for the largest side, the largest area and the oversized chunk claim check only `IsLoaded` on the picture. Only the area-limit test also calls `pngload` directly and expects a null pointer.

The important gap is that every one of these pictures is empty before the bad file arrives. The comment on `Open` in `kit/image.h` promises that it replaces the picture with the file's, and that `IsLoaded` afterwards tells whether it worked. A picture that starts empty cannot test the first half of that promise after a failure. If `Open` returned early on a refused file and kept the old pixels, all of these tests would still pass, while a program would go on drawing the previous picture.

The second gap is the pixel pointer. The header says that `Pixels()` is null when the picture is empty, yet none of the refusal tests reads it. Width and height could be reset to 0 while the pointer still refers to a freed buffer, and no present assertion would notice. Checking the pointer costs one line, so it belongs in the definition of an empty picture.

I could add the missing assertions to each test separately. That would repeat the same block of captures, opens and log comparisons six times, and the copies would soon differ again, which is how the present unevenness looks. I prefer one fixture, `PngTest`, which states once what a refusal means, so that each test only supplies a file and the expected report. It derives from `ScratchDirectoryTest`, because the check needs `LogLines`, a protected member of that class. `PngSuiteTest` and `PngLoadTest` both build on the new fixture, so the suite names stay the same.

`ExpectRefused` makes four attempts with the same file. It constructs an `image` from it, opens it in an empty `image`, opens it in an `image` that already holds `basn2c08.png`, and passes it to `pngload`. The constructor and the empty `Open` both stay because the present tests use both forms, and dropping either would lose a check. The loaded case first expects the good file to have loaded; otherwise a broken setup would quietly turn it into a second empty case.

Each attempt has to leave exactly one line in the log. `ExpectOneReport` compares the whole log with a single expected report and then removes the file, so the next attempt starts from nothing. The area-limit and chunk-claim tests already remove the log between their cases, so this is an established technique here. It is also stricter than the `LogLines().back()` comparison in two of the tests: that looks at the last line in each round and counts the lines only at the end, whereas the new check ties each report to the attempt that caused it.

Take the 65536 by 1 file as an example. Today the sixteen-bit test constructs one `image`, sees that it is not loaded and has width 0, and finds the size report as the last log line. With the new check the same file goes through four attempts. Each must produce that one report, the three pictures must have width 0, height 0 and a null pixel pointer, and `pngload` must return null. The 1 by 70000 file gets the same treatment.

Standard error needs some care. The corrupt-file and chunk-claim tests require the text "libpng error: ", while the largest-side and largest-area tests capture that stream and discard it, and the sixteen-bit and area-limit tests do not look at it at all. I do not want to demand a libpng message where no test demands one now, since the kit probably refuses some sizes itself. `ExpectRefused` therefore returns the captured text of each attempt, and `ExpectRefusedByLibpng` adds the requirement for the files that libpng gives up on. That requirement now holds for each attempt separately.

Truncated files are a natural addition to the same group. The hand-made files that fail for missing data are complete chunk sequences with an empty `IDAT`, so they never end in the middle of something. A file that stops early is an ordinary event, for example after an interrupted copy, and it can fail when the picture buffer already exists. That is exactly where a half-finished picture could be left behind.

I cut `basn2c08.png` at four lengths. The first is `PngStart(1, 1).size()`, which is 33 bytes: the 8-byte signature and the 25-byte header chunk. The other three are measured from the position of `IDAT`: four bytes before it, where that chunk's length field starts, four bytes after it, where the data would begin, and fourteen bytes after it, which is ten bytes into the data. Searching for the chunk name avoids hard-coding the layout of the sample file.

I deliberately make no cut after the picture data. Whether a file that lacks only its `IEND` chunk should load depends on whether the decoder reads on to the end, and nothing in the interface promises either result. A test for it would fix an accident of the implementation. The four chosen cuts all take away data without which no picture can be complete, so refusal is the only reasonable outcome. libpng raises an error when it runs out of input, and the corrupt suite files already show such errors ending in `kRefusedLine`.

The last new test covers recovery. It loads `tbrn2c08.png`, opens a file without picture data in the same `image`, expects it to be empty, and opens the good file again. The reloaded picture is compared pixel by pixel with the ImageMagick reference and the log must be empty. It does this twice, so the second refusal meets a buffer that `Open` itself installed instead of the constructor. The refused name is a string literal, so that call also goes through the `const char*` overload.

With several attempts behind one call, a failure message has to say which one went wrong. `SCOPED_TRACE` inside `ExpectRefused` names the way the file came in, and the loops add the dimensions, the chunk type or the cut length. This keeps the information that the old assertions streamed by hand.

The cost is modest. The largest-area test now asks for its big pictures four times for each size instead of once. However, the attempts run one after another and the files hold no picture data, so little of that memory is probably ever touched. No present expectation is lost: the reports stay the same texts, the 41-byte size check on the claim file remains, and each old assertion either moves into the shared check or is replaced by a stricter one.

@@ -1,5 +1,6 @@
 // PNG loading: the whole PNG suite against ImageMagick's decoding, corrupt
-// files, the size limit, and pngload's own sample order.
+// and cut-short files, the size limit, what a refusal leaves behind, and
+// pngload's own sample order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,67 @@
     }
 }
 
-class PngSuiteTest : public imagetest::ScratchDirectoryTest,
+// What the tests of refused files share: whichever way such a file comes in,
+// it leaves one report and no picture.
+class PngTest : public imagetest::ScratchDirectoryTest {
+protected:
+    static void ExpectEmpty(image& picture) {
+        EXPECT_FALSE(picture.IsLoaded());
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        EXPECT_EQ(picture.Pixels(), nullptr);
+    }
+
+    // Makes one attempt to load, which must leave exactly this report in the
+    // log, and removes the log. Returns what went to standard error.
+    template <typename Attempt>
+    static std::string ExpectOneReport(const std::string& report, Attempt attempt) {
+        ::testing::internal::CaptureStderr();
+        attempt();
+        std::string diagnostics = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LogLines(), std::vector<std::string>{report});
+        imagetest::fs::remove(kErrorLogFile);
+        return diagnostics;
+    }
+
+    // Tries the file in every way the kit offers; each must refuse it with this
+    // report. Returns what each attempt wrote to standard error.
+    static std::vector<std::string> ExpectRefused(const std::string& path,
+                                                  const std::string& report) {
+        std::vector<std::string> diagnostics;
+        {
+            SCOPED_TRACE("constructed from the file");
+            diagnostics.push_back(ExpectOneReport(report, [&] {
+                image picture(path, PNG);
+                ExpectEmpty(picture);
+            }));
+        }
+        image empty;
+        image loaded(kPngSuite + "basn2c08.png", PNG);
+        EXPECT_TRUE(loaded.IsLoaded());
+        for (image* picture : {&empty, &loaded}) {
+            SCOPED_TRACE(picture == &empty ? "opened when empty" : "opened when loaded");
+            diagnostics.push_back(ExpectOneReport(report, [&] { picture->Open(path, PNG); }));
+            ExpectEmpty(*picture);
+        }
+        SCOPED_TRACE("given to pngload");
+        std::uint16_t width = 0, height = 0;
+        std::uint8_t* pixels = nullptr;
+        diagnostics.push_back(ExpectOneReport(
+            report, [&] { pixels = pngload(path.c_str(), width, height); }));
+        EXPECT_EQ(pixels, nullptr);
+        delete[] pixels;
+        return diagnostics;
+    }
+
+    // As ExpectRefused, for a file that libpng itself gives up on.
+    static void ExpectRefusedByLibpng(const std::string& path) {
+        for (const std::string& diagnostics : ExpectRefused(path, kRefusedLine))
+            EXPECT_NE(diagnostics.find("libpng error: "), std::string::npos) << diagnostics;
+    }
+};
+
+class PngSuiteTest : public PngTest,
                      public ::testing::WithParamInterface<std::string> {
 protected:
     std::string Path() const { return kPngSuite + GetParam() + ".png"; }
@@ -66,15 +127,7 @@
 }
 
 TEST_P(PngSuiteCorruptFile, IsRefusedWithOneReport) {
-    image picture;
-    ::testing::internal::CaptureStderr();
-    picture.Open(Path(), PNG);
-    std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(picture.IsLoaded());
-    EXPECT_EQ(picture.Width(), 0);
-    EXPECT_EQ(picture.Height(), 0);
-    EXPECT_NE(diagnostics.find("libpng error: "), std::string::npos) << diagnostics;
-    EXPECT_EQ(LogLines(), std::vector<std::string>{kRefusedLine});
+    ExpectRefusedByLibpng(Path());
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -84,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteCorruptFile, ::testing::ValuesIn(SuiteFiles(true)),
                          ParamName);
 
-using PngLoadTest = imagetest::ScratchDirectoryTest;
+using PngLoadTest = PngTest;
 
 // pngload itself hands out red, green, blue, alpha.
 TEST_F(PngLoadTest, PngloadGivesRedFirstWithAlpha) {
@@ -108,22 +161,15 @@
     const std::string report = "USER: The image is wider or taller than 65535 pixels in pngload!";
     for (auto [width, height] : {std::pair{65536u, 1u}, std::pair{1u, 70000u}}) {
         WriteFile("big.png", PngWithoutData(width, height));
-        image picture("big.png", PNG);
-        EXPECT_FALSE(picture.IsLoaded());
-        EXPECT_EQ(picture.Width(), 0);
-        EXPECT_EQ(LogLines().back(), report) << width << "x" << height;
-    }
-    EXPECT_EQ(LogLines().size(), 2u);
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ExpectRefused("big.png", report);
+    }
 }
 
 // The largest side is allowed: this file fails later, for its missing data.
 TEST_F(PngLoadTest, LargestAllowedSideGetsPastTheSizeCheck) {
     WriteFile("wide.png", PngWithoutData(65535, 1));
-    ::testing::internal::CaptureStderr();
-    image picture("wide.png", PNG);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(picture.IsLoaded());  // it has no picture data
-    EXPECT_EQ(LogLines(), std::vector<std::string>{kRefusedLine});
+    ExpectRefused("wide.png", kRefusedLine);  // it has no picture data
 }
 
 // Whatever data follows, more pixels than 2^26 are refused after the header
@@ -133,12 +179,8 @@
     for (auto [width, height] : {std::pair{8193u, 8192u}, std::pair{65535u, 16384u},
                                  std::pair{16384u, 4097u}}) {
         WriteFile("huge.png", PngWithoutData(width, height));
-        image picture("huge.png", PNG);
-        EXPECT_FALSE(picture.IsLoaded());
-        std::uint16_t w = 0, h = 0;
-        EXPECT_EQ(pngload("huge.png", w, h), nullptr);
-        EXPECT_EQ(LogLines(), std::vector<std::string>(2, report)) << width << "x" << height;
-        imagetest::fs::remove(kErrorLogFile);
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ExpectRefused("huge.png", report);
     }
 }
 
@@ -147,13 +189,9 @@
 TEST_F(PngLoadTest, LargestAreaGetsPastTheAreaCheck) {
     for (auto [width, height] : {std::pair{8192u, 8192u}, std::pair{65535u, 1024u}}) {
         WriteFile("large.png", PngWithoutData(width, height));
-        ::testing::internal::CaptureStderr();
-        image picture("large.png", PNG);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(picture.IsLoaded());
-        EXPECT_EQ(LogLines().back(), kRefusedLine) << width << "x" << height;
-    }
-    EXPECT_EQ(LogLines().size(), 2u);
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ExpectRefused("large.png", kRefusedLine);
+    }
 }
 
 // A 41-byte file whose next chunk claims 2 GB is refused at that claim, by the
@@ -164,13 +202,22 @@
         std::string file = PngStart(16, 16, colorType) + BigEndian(0x7FFFFFFFu) + type;
         ASSERT_EQ(file.size(), 41u);
         WriteFile("claim.png", file);
-        ::testing::internal::CaptureStderr();
-        image picture("claim.png", PNG);
-        std::string diagnostics = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(picture.IsLoaded());
-        EXPECT_NE(diagnostics.find("libpng error: "), std::string::npos) << diagnostics;
-        EXPECT_EQ(LogLines(), std::vector<std::string>{kRefusedLine}) << type;
-        imagetest::fs::remove(kErrorLogFile);
+        SCOPED_TRACE(type);
+        ExpectRefusedByLibpng("claim.png");
+    }
+}
+
+// A good file that ends too early is refused: after the header chunk, before
+// the data chunk, after that chunk's type, and ten bytes into its data.
+TEST_F(PngLoadTest, FilesCutShortAreRefused) {
+    const std::string good = ReadFile(kPngSuite + "basn2c08.png");
+    const std::size_t data = good.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    for (std::size_t length : {PngStart(1, 1).size(), data - 4, data + 4, data + 14}) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, good.size());
+        WriteFile("cut.png", good.substr(0, length));
+        ExpectRefusedByLibpng("cut.png");
     }
 }
 
@@ -187,4 +234,22 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// After a refusal the same picture takes the next good file, time after time.
+TEST_F(PngLoadTest, RefusedPictureTakesTheNextGoodFile) {
+    const std::string good = kPngSuite + "tbrn2c08.png";
+    const Reference ref = DecodeWithImageMagick(good);
+    WriteFile("nodata.png", PngWithoutData(16, 16));
+    image picture(good, PNG);
+    ASSERT_TRUE(picture.IsLoaded());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOneReport(kRefusedLine, [&] { picture.Open("nodata.png", PNG); });
+        ExpectEmpty(picture);
+        picture.Open(good, PNG);
+        ASSERT_TRUE(picture.IsLoaded());
+        EXPECT_TRUE(LogLines().empty());
+        ExpectSamePixels(picture, ref);
+    }
+}
+
 }  // namespace
